When a job's program cannot be executed, because its file is missing or not executable for example, the log still says "Started job … as pid …". The child then just exits with status 127, and the system's reason is lost. Whoever looks after the machine cannot tell a bad installation from a program that ran and quit. The log should say that the job did not start, name the program and give the system's reason, and claim a start only when no such failure was reported. Clients, the throttle interval and the `ended` callback must behave as they do now.

`startProgram` forks, and the child prepares its descriptors and calls `execve`. If `execve` returns, the child calls `_exit(kExecFailed)`, which is status 127, and `errno` disappears with the process. The parent meanwhile sets `running_` and logs "Started job {} as pid {}" as soon as `fork` has succeeded. That line therefore only means that a child process exists, not that the program runs.

The status alone cannot repair this. A program may exit with 127 itself, and a shell script does so when its last command is not found. So 127 does not prove that `execve` failed, and it carries no reason in any case. ENOENT, EACCES and ENOEXEC call for different remedies, and they all look the same today.

The child has to hand its `errno` to the parent before it exits. The usual means is a pipe whose write end is close-on-exec. A successful `execve` closes that end, so the parent reads end of file. A failed one leaves it open, and the child writes a small record into it before exiting. The parent needs no timeout and does not have to guess.

I considered checking the file with `access` before forking. That check can be out of date by the time `execve` runs, and it misses a bad format or a missing interpreter. `posix_spawn` would return the error directly, but the child must write its own pid into the `LISTEN_PID` entry after the fork, and `posix_spawn` offers no place for that. Keeping `fork` and adding a report pipe leaves the activation protocol as it is.

The child has a second step worth reporting, which is putting the listening socket at descriptor 3. Today the results of `fcntl` and `dup2` are ignored there, so a failure would run a program that has no socket to serve. I treat that as a failed start, with its own step in the record. Failures with `/dev/null` or with standard output stay tolerated as now, because the program can still serve its clients without them.

The descriptor numbers need care. `pipe2` returns the lowest free numbers, so in a process whose descriptor 0 is closed while 1 and 2 are open, the pipe can get 0 and 3. With the listening socket at 7, the child's `dup2(7, 3)` would then overwrite the write end, and a later `execve` failure would go unreported. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of `kActivatedDescriptor + 1`, which is 4. That also keeps it clear of the `dup2` calls onto 0 and 1.

The lock matters as well. At present `mutex_` is held from the fork until `startProgram` returns. Reading the pipe under that lock would be wrong, because `execve` can take long on a slow file system, and unloading the job needs the same lock to signal `running_`. So the lock covers only the fork and the assignment of `running_`, and the parent waits for the report after releasing it. If the child is killed while it hangs, its write end closes and the read returns.

A failed start still returns the child's pid rather than -1. For a negative pid the watcher refuses the pending connections and continues at once, so it would skip the reaping, the `ended_` call and the throttle. The child is a real process that must be reaped, and a program that is missing now will probably be missing for the next client too. With the pid returned, the present path applies unchanged: `ended_` runs, and if the connection still waits it is refused and the throttle begins. I say so in a comment at the call, and the comment about the waiting connection also has to cover a program that never ran.

Take a job labelled `example.helper` whose program is `/opt/example/helper`, with that file missing. Under the present lines the log says "Started job example.helper as pid 4242", and the child exits with 127 without a reason. Under the new lines `execve` fails with ENOENT, the child writes that value with the step `execution`, and the parent logs the error "Job example.helper did not start: cannot run /opt/example/helper: No such file or directory". No "Started" line appears for that attempt, and the child still exits with 127.

Now let the same file exist and be executable. `execve` closes the write end, the parent's read returns 0 bytes, and the log says "Started job example.helper as pid 4242" as before. If that program later exits with 127 by itself, there is no "did not start" line. That absence is what tells the two cases apart.

The pipe itself may be unavailable, for example when the process has no free descriptors. Refusing to start the job would then be a regression, because the fork alone might still succeed. In that case both ends stay at -1, the read fails, and the start is logged as it is today. The same holds for a child killed by a signal before `execve`: it sends no record, so the "Started" line appears. The promise is therefore that a reported failure is never logged as a start, not that each logged start is proven.

The child's work moves into its own function, `becomeProgram`, which never returns. It now has two ways to give up, and both must write the record and call `_exit`. With that work in one place it is easier to check that nothing after `fork` allocates or takes a lock. `fail` only calls `write` and `_exit`, both async-signal-safe, and the message text is built in the parent. I rename `kExecFailed` to `kNotStarted`, since the status now covers the socket step too, and its value stays 127.

One assumption needs checking. Another thread that forks while the pipe is open gives its child a copy of the write end, and the parent sees end of file only when that copy closes. For another job's child this happens at its own `execve` or exit, so the delay is short. A child that never calls `execve` would hold the read up for as long as it lives. This process probably has no such children, but I would look before relying on it.

A test should load a job with a missing program, connect, and expect through a log sink the "did not start" error with the path and the system's text, and no "Started" line. It should also expect that the client sees the end of the stream and that `ended` runs once for that attempt. A second case with a file that lacks execute permission should give the permission text. A third, with a program that itself exits with 127, should log "Started" and no start failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,96 @@
 
 constexpr int kActivatedDescriptor = 3;
 constexpr int kPollMilliseconds = 100;
-constexpr int kExecFailed = 127;
+constexpr int kNotStarted = 127;  // the exit status of a child that could not become the program
 constexpr std::chrono::milliseconds kGraceForEnding(2000);
+
+// What the child was doing when it gave up.
+enum class StartStep : int { socketHandover, execution };
+
+struct StartFailure {
+  StartStep step;
+  int errnum;
+};
+
+// The pipe through which a child says why the program did not start. Its write end closes by
+// itself when the program takes over, so the end of the stream means that nothing went wrong.
+// Without a pipe (no descriptors left) nothing is reported, and the program is started anyway.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    // Above the descriptors that the child replaces, or it would lose its way to report.
+    writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kActivatedDescriptor + 1);
+    ::close(ends[1]);
+  }
+  ~StartReport() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports and exits. Async-signal-safe.
+  [[noreturn]] void fail(StartStep step, int errnum) const {
+    StartFailure failure{step, errnum};
+    if (::write(writeEnd_, &failure, sizeof(failure)) < 0) {
+      // Then the exit status is all there is.
+    }
+    ::_exit(kNotStarted);
+  }
+
+  // In the parent: waits until the program runs or the child is gone; the failure, if it
+  // reported one.
+  std::optional<StartFailure> wait() {
+    closeEnd(writeEnd_);  // or the stream would never end
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(readEnd_, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program) {
+  const char* step = failure.step == StartStep::socketHandover ? "cannot hand the socket to "
+                                                               : "cannot run ";
+  return posixError(failure.errnum, step + program).localizedDescription();
+}
+
+// The child's side of a start: only async-signal-safe work, as it runs after fork.
+[[noreturn]] void becomeProgram(int listenFd, char* listenPid, char* const* argv,
+                                char* const* envp, const StartReport& report) {
+  char digits[20];
+  int count = 0;
+  for (pid_t self = ::getpid(); self > 0; self /= 10) digits[count++] = char('0' + self % 10);
+  for (int i = 0; i < count; ++i) listenPid[i] = digits[count - 1 - i];
+  listenPid[count] = '\0';
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, 0);
+  ::dup2(2, 1);  // standard output of this process is its client's channel
+  int handed = listenFd == kActivatedDescriptor ? ::fcntl(kActivatedDescriptor, F_SETFD, 0)
+                                                : ::dup2(listenFd, kActivatedDescriptor);
+  if (handed < 0) report.fail(StartStep::socketHandover, errno);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execve(argv[0], argv, envp);
+  report.fail(StartStep::execution, errno);
+}
 
 }  // namespace
 
@@ -114,6 +203,8 @@
     if (!waitUntil(notBefore)) break;
     auto startedFor = waitingConnections(listenFd_);
     auto started = std::chrono::steady_clock::now();
+    // A child that could not become the program has a pid too: it is reaped, and its job
+    // throttled, like a program that ended.
     pid_t pid = startProgram();
     if (pid < 0) {
       refusePendingConnections();
@@ -139,8 +230,8 @@
     }
     if (ended_) ended_();
     if (stopping_) break;
-    // The connection it was started for still waits: it did not serve it. Starting it again at
-    // once for the same connection would spin; the client is told instead.
+    // The connection it was started for still waits: it did not serve it, or never ran. Starting
+    // it again at once for the same connection would spin; the client is told instead.
     if (stillWaiting(startedFor)) {
       log().error(
           "Job {} ended without taking its connection; starting it again no sooner "
@@ -185,7 +276,7 @@
   environment.push_back("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
   environment.push_back("LUMORA_HELPER_CLIENT_UID=" + std::to_string(allowedClient_));
   environment.push_back("LISTEN_FDS=1");
-  // The child writes its own pid here: only async-signal-safe work after fork.
+  // The child writes its own pid here, in becomeProgram: it cannot allocate after fork.
   environment.push_back("LISTEN_PID=" + std::string(20, '\0'));
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
@@ -196,35 +287,25 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  std::lock_guard lock(mutex_);
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    log().error("Cannot start job {}: {}", definition_.label, std::strerror(errno));
-    return -1;
-  }
-  if (pid == 0) {
-    char digits[20];
-    int count = 0;
-    for (pid_t self = ::getpid(); self > 0; self /= 10) digits[count++] = char('0' + self % 10);
-    for (int i = 0; i < count; ++i) listenPid[i] = digits[count - 1 - i];
-    listenPid[count] = '\0';
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    ::dup2(2, 1);  // standard output of this process is its client's channel
-    if (listenFd_ == kActivatedDescriptor) {
-      ::fcntl(kActivatedDescriptor, F_SETFD, 0);
-    } else {
-      ::dup2(listenFd_, kActivatedDescriptor);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(kExecFailed);
-  }
-  running_ = pid;
-  log().info("Started job {} as pid {}", definition_.label, pid);
+  StartReport report;
+  pid_t pid = -1;
+  {
+    std::lock_guard lock(mutex_);
+    pid = ::fork();
+    if (pid < 0) {
+      log().error("Cannot start job {}: {}", definition_.label, std::strerror(errno));
+      return -1;
+    }
+    if (pid == 0) becomeProgram(listenFd_, listenPid, argv.data(), envp.data(), report);
+    running_ = pid;
+  }
+  // Without the lock, so that unloading can end a child that hangs before the program runs.
+  if (auto failure = report.wait()) {
+    log().error("Job {} did not start: {}", definition_.label,
+                describeStartFailure(*failure, program));
+  } else {
+    log().info("Started job {} as pid {}", definition_.label, pid);
+  }
   return pid;
 }
 
